The walk machine's header makes its drivers promises that these tests do not hold it to. The fake-clock driver reports a timeout only once its instant has come, it never cancels a walk, and no case covers an address that cannot be opened. Please cover these three: a timeout reported too early changes nothing, a cancelled walk is done at once and says so, and a failed open ends the walk with its reason and no request sent. Progress should also match the requests sent during each run. Existing cases must keep their expectations.

RunOnFakeClock stands in for a real driver, but it is a very obedient one. It drains PollTransmit, reads PollTimeout, and then either delivers a datagram or moves the clock to `*due + wakeLate` and calls HandleTimeout. The machine therefore never gets a HandleTimeout ahead of its instant. The function has no way to stop a walk, and every walk that it makes is allowed to send.

The header of WalkMachine promises more than that. It says that a HandleTimeout before its instant, or while a send waits for its pacing, does nothing. It says that HandleCancel and HandleOpenFailed both leave the machine Done, that PollTimeout gives nothing once Done, and that progress may be read at any time. An event loop with coarse timers, or a user who interrupts a walk, relies on exactly these points, so a regression there would hurt a real driver while a run on the fake clock could still look healthy.

The fake driver is the right place for early timeouts and cancellation, because both only mean something relative to the machine's own schedule. A test that drives the machine by hand would have to repeat the loop that drains sends, orders replies and advances the clock. I prefer one loop with a few more behaviours to a second loop that could drift away from the first.

The function already takes two trailing durations, replyDelay and wakeLate. A bool and an optional time behind them would make call sites hard to read, and a caller who wants only the last one would have to spell out the others. I therefore gather the four settings in a struct, Driving, with the present defaults of 10ms and 0us. Callers name the fields they set with designated initializers, which the program's C++20 allows, since model.h already defaults a three-way comparison. Calls that pass no driving settings stay as they are, and the two that pass durations only change their spelling.

For early timeouts I pick two moments in a wait. The first is right after the sends are drained, at the current `now`, which is how a spurious wake-up looks. The second is one microsecond before the instant, and only when the wait really runs out. The second moment is the sharper one, because it catches a comparison that is slightly too generous, which a call at the beginning of a long wait would miss.

Each early call must leave PollTimeout at the same instant, and that is checked on the spot, so a failure points at the call that caused it. A wrongly triggered retry or a send ahead of its pacing would also change the recorded sends. The new test therefore compares a run with early timeouts against the same run without them: send times, request kinds, outcome, detail and request count.

Take a walk at 20 requests per second whose first reply arrives after 10 ms. The next send is due at 50 ms. With the present lines the clock goes from 10,000 to 50,000 microseconds and HandleTimeout is called once, at 50,000. With EarlyTimeouts set, HandleTimeout is also called at 10,000 and at 49,999, each call must leave the due instant at 50,000, and the real call at 50,000 follows. The second request still goes out at 50,000.

The clock must not run backwards, or the test would break the rules that it checks. The call just before the instant sits in the branch that no datagram has claimed, so no pending reply is due at or before that instant. Its time is the later of `now` and `*due - 1us`, which covers a late wake that has already passed that point. When the chosen time is not earlier than the due instant, the helper returns without calling anything, because a timeout at its instant is a legitimate one.

Cancellation needs a rule for order. I place the stop ahead of whatever shares its instant, by comparing it with the earlier of the due timeout and the first pending reply. HandleCancel takes no time, so the clock need not move. After the call the loop goes back to its Done condition. If a machine failed to finish on a cancel, the existing step limit would turn that into the failure "the walk does not end".

As a second example, take a silent agent, a 100 ms timeout, one retry and a cancel at 150 ms. The first request goes out at 0 and the retry at 100 ms, whose deadline is 200 ms. Today nothing can intervene, so the walk runs on past 200 ms. With CancelAt set, 150 ms comes before 200 ms, HandleCancel is called, and the run ends with the two GetBulk requests, "B2c B2c", and a request count of 2. The outcome is Timeout with Cancelled set, as the comment on SwitchResult::Cancelled states.

The other rows of the cancel test choose different waits: the very first reply, a wait for pacing, and a reply later in the walk. The pacing row matters most, because a request is then ready but not yet allowed out. It must not count as sent, so the expected kinds are a single "B2c". I do not pin the text of Detail for a cancel, because the header does not define it and the test would only freeze a wording.

A failed open does not fit the loop, since its point is that nothing is sent at all. That test makes a machine directly, calls HandleOpenFailed with a reason, and expects it to be Done with nothing due, no requests, no entries, and the reason in Detail. It runs for SNMPv1 and v2c. I leave out v3, because without credentials such a walk ends AuthFailed before an open failure could matter. I only require the outcome to differ from Complete, since the header names no particular value for this call. The switch description moves into a small function, so that this test and the loop describe the same switch.

Two checks belong in the loop itself rather than in a case of their own. After each datagram is handed out, Progress().Requests must equal the number of recorded sends, which tests progress in mid-walk and not only in the final result. After the loop, PollTimeout must give nothing. Both apply to every run on the fake clock, so the existing retry, tooBig and fallback cases exercise them without further rows.

The main risk is that a change to the shared driver quietly alters existing cases. With EarlyTimeouts false and CancelAt unset, the added branches are skipped, the replies are queued with the same delay, and the late wake is computed as before. No existing expectation has to move. The comment at the top of the file lists what the cases read, so it should name the driver's promises as well.

@@ -2,7 +2,9 @@
 // feeds it the times and the datagrams an agent would send and reads what
 // it wants to send: pacing, retries and timeouts, the tooBig ladder, the
 // GetNext fallback for a switch that ignores GetBulk, the repetitions of a
-// retry in the middle of a walk, and the dropped datagrams a timeout counts.
+// retry in the middle of a walk, the dropped datagrams a timeout counts, and
+// what the machine promises its driver: a timeout reported early changes
+// nothing, and a cancel or a failed open ends the walk at once.
 #include "fdb/walk/walk_machine.h"
 
 #include <chrono>
@@ -58,15 +60,41 @@
   return options;
 }
 
-// Drives the machine as a driver would, on a clock that moves only when
-// nothing is due: replies arrive replyDelay after their request, and the
-// driver wakes wakeLate after each instant it waits for.
-WalkRun RunOnFakeClock(const WalkOptions& options, SnmpVersion version, const Agent& agent,
-                   microseconds replyDelay = 10ms, microseconds wakeLate = 0us) {
+// How the driver of a run behaves, and the network between it and the agent.
+struct Driving {
+  // Each reply arrives this long after its request.
+  microseconds ReplyDelay = 10ms;
+  // The driver wakes this long after each instant it waits for.
+  microseconds WakeLate = 0us;
+  // Reports each timeout ahead of its instant too: when the wait begins, and 1 us before it runs
+  // out.
+  bool EarlyTimeouts = false;
+  // When the driver is told to stop, since the walk began; a walk that is done by then is not
+  // cancelled.
+  std::optional<microseconds> CancelAt = std::nullopt;
+};
+
+SwitchSpec SpecOf(SnmpVersion version) {
   SwitchSpec switchSpec;
   switchSpec.Text = switchSpec.Host = "sw";
   switchSpec.Community = "public";
   switchSpec.Version = version;
+  return switchSpec;
+}
+
+// Reports a timeout at `at`, before it is due, and checks that the machine still waits for the
+// same instant. At the instant itself the report would be a real one, so nothing is done then.
+void ReportTimeoutEarly(WalkMachine& walk, WalkTime at, WalkTime due) {
+  if (at >= due) return;
+  walk.HandleTimeout(at);
+  EXPECT_TRUE(walk.PollTimeout() == due) << "a timeout before its instant changed what is due";
+}
+
+// Drives the machine as a driver would, on a clock that moves only when
+// nothing is due; driving says how the replies and the driver behave.
+WalkRun RunOnFakeClock(const WalkOptions& options, SnmpVersion version, const Agent& agent,
+                       const Driving& driving = {}) {
+  const SwitchSpec switchSpec = SpecOf(version);
   // The start is arbitrary: the recorded send times are differences from it.
   const WalkTime start = WalkTime{} + 1h;
   WalkTime now = start;
@@ -92,7 +120,9 @@
       TSNMPRec request;
       EXPECT_TRUE(request.DecodeMessage(*datagram));
       run.Sends.push_back({std::chrono::duration_cast<microseconds>(now - start), request});
-      for (Delivery& reply : agent(request)) pending.push_back({now + replyDelay, std::move(reply)});
+      for (Delivery& reply : agent(request)) pending.push_back({now + driving.ReplyDelay, std::move(reply)});
+      // Progress may be read at any time, so it counts each datagram once it is handed out.
+      EXPECT_EQ(walk->Progress().Requests, static_cast<std::int64_t>(run.Sends.size()));
     }
     // While the walk is not done there must be an instant to wait for; without one a real driver
     // would not know when to wake.
@@ -100,6 +130,14 @@
     if (!due) {
       ADD_FAILURE() << "not done, yet nothing due";
       break;
+    }
+    if (driving.EarlyTimeouts) ReportTimeoutEarly(*walk, now, *due);
+    // The stop goes before whatever shares its instant. It must leave the walk done, which ends the
+    // loop.
+    const WalkTime next = pending.empty() ? *due : std::min(*due, pending.front().At);
+    if (driving.CancelAt && start + *driving.CancelAt <= next) {
+      walk->HandleCancel();
+      continue;
     }
     // On a tie the datagram goes before the timeout. The clock takes the later of the two times,
     // because a late wake may already have passed the arrival.
@@ -109,10 +147,13 @@
       pending.pop_front();
       continue;
     }
+    // No datagram comes before the instant any more, so the clock does not go back after this.
+    if (driving.EarlyTimeouts) ReportTimeoutEarly(*walk, std::max(now, *due - 1us), *due);
     // Lateness applies only to waits that run out, not to waits ended by a datagram.
-    now = std::max(now, *due + wakeLate);
+    now = std::max(now, *due + driving.WakeLate);
     walk->HandleTimeout(now);
   }
+  EXPECT_FALSE(walk->PollTimeout().has_value()) << "something is due after the end";
   run.Result = walk->TakeResult();
   return run;
 }
@@ -179,7 +220,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const WalkRun run = RunOnFakeClock(row.options, SnmpVersion::V2c, row.agent, row.replyDelay, row.wakeLate);
+    const WalkRun run = RunOnFakeClock(row.options, SnmpVersion::V2c, row.agent,
+                                       {.ReplyDelay = row.replyDelay, .WakeLate = row.wakeLate});
     EXPECT_EQ(SendTimesUs(run), row.sendsUs);
     // Requests counts datagrams sent, so retries, the GetNext and the probe are included.
     EXPECT_EQ(run.Result.Requests, static_cast<std::int64_t>(run.Sends.size()));
@@ -228,7 +270,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const WalkRun run = RunOnFakeClock(row.options, SnmpVersion::V2c, row.agent, row.replyDelay);
+    const WalkRun run = RunOnFakeClock(row.options, SnmpVersion::V2c, row.agent, {.ReplyDelay = row.replyDelay});
     EXPECT_EQ(SendTimesUs(run), row.sendsUs);
     std::vector<bool> same;
     // Compares each send with the one before, so the list is one shorter than the sends.
@@ -448,5 +490,80 @@
   }
 }
 
+TEST(FdbWalkMachine, ATimeoutReportedBeforeItsInstantChangesNothing) {
+  struct Row {
+    const char* name;
+    WalkOptions options;
+    Agent agent;
+    microseconds replyDelay;
+  };
+  // The agents keep no state, so both runs of a row meet the same one.
+  const std::vector<Row> rows = {
+      {"waits ended by a reply", Options(1), AtEnd, 10ms},
+      {"waits for the pacing", Options(1, 20), AtEnd, 10ms},
+      {"waits that run out", Options(1), Silent, 10ms},
+      {"waits that run out, then wait for the pacing", Options(1, 20, 10ms), Silent, 10ms},
+      {"replies that come during the retry", Options(1), AtEnd, 150ms},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WalkRun plain = RunOnFakeClock(row.options, SnmpVersion::V2c, row.agent, {.ReplyDelay = row.replyDelay});
+    const WalkRun early = RunOnFakeClock(row.options, SnmpVersion::V2c, row.agent,
+                                         {.ReplyDelay = row.replyDelay, .EarlyTimeouts = true});
+    EXPECT_EQ(SendTimesUs(early), SendTimesUs(plain));
+    EXPECT_EQ(Kinds(early), Kinds(plain));
+    EXPECT_EQ(early.Result.Result, plain.Result.Result);
+    EXPECT_EQ(early.Result.Detail, plain.Result.Detail);
+    EXPECT_EQ(early.Result.Requests, plain.Result.Requests);
+    EXPECT_FALSE(early.Result.Cancelled);
+  }
+}
+
+TEST(FdbWalkMachine, ACancelEndsTheWalkInTheMiddleOfAWait) {
+  struct Row {
+    const char* name;
+    WalkOptions options;
+    Agent agent;
+    microseconds cancelAt;
+    std::string kinds;  // of the requests sent before the stop
+  };
+  // Replies take 10 ms and an attempt 100 ms. In the pacing row the second request is ready at 10 ms
+  // and due at 50, so the stop at 30 keeps it from being sent.
+  const std::vector<Row> rows = {
+      {"waiting for the first reply", Options(1), Silent, 0us, "B2c"},
+      {"waiting for the reply to a retry", Options(1), Silent, 150ms, "B2c B2c"},
+      {"waiting for the pacing", Options(1, 20), AtEnd, 30ms, "B2c"},
+      {"waiting for the reply to the second request", Options(1), AtEnd, 15ms, "B2c B2c"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WalkRun run = RunOnFakeClock(row.options, SnmpVersion::V2c, row.agent, {.CancelAt = row.cancelAt});
+    EXPECT_EQ(Kinds(run), row.kinds);
+    // A cancelled walk has the outcome of a timeout; the flag tells the two apart.
+    EXPECT_EQ(run.Result.Result, Outcome::Timeout);
+    EXPECT_TRUE(run.Result.Cancelled);
+    EXPECT_EQ(run.Result.Requests, static_cast<std::int64_t>(run.Sends.size()));
+  }
+}
+
+TEST(FdbWalkMachine, AFailedOpenEndsTheWalkWithItsReason) {
+  const std::string reason = "the name does not resolve";
+  for (const SnmpVersion version : {SnmpVersion::V1, SnmpVersion::V2c}) {
+    SCOPED_TRACE(version == SnmpVersion::V1 ? "SNMPv1" : "SNMPv2c");
+    const std::unique_ptr<WalkMachine> walk = MakeSwitchWalk(SpecOf(version), Options(), WalkTime{} + 1h);
+    ASSERT_FALSE(walk->Done());
+    // Called instead of sending anything, so PollTransmit is never asked.
+    walk->HandleOpenFailed(reason);
+    ASSERT_TRUE(walk->Done());
+    EXPECT_FALSE(walk->PollTimeout().has_value());
+    EXPECT_EQ(walk->Progress().Requests, 0);
+    const SwitchResult result = walk->TakeResult();
+    EXPECT_NE(result.Result, Outcome::Complete);
+    EXPECT_NE(result.Detail.find(reason), std::string::npos) << result.Detail;
+    EXPECT_EQ(result.Requests, 0);
+    EXPECT_TRUE(result.Entries.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zanrip::fdb
